In the package volume and price dialog, "Change" refuses a beads, grams or price value only when it is exactly 0. A negative bead count, a price below one cent or a figure too large for a colour to hold goes straight into the checked colours, where it turns into a different number and spoils the package figures. Any value that a palette colour cannot hold as a positive figure should be refused the way 0 is: the same message naming the field, the same answer identifying its edit, and no colour touched. Ordinary values must work as before.

The check at the top of Change builds a local table of three rows, and each row carries a flag that compares one member of m_typed with zero. The loop shows a message and returns the edit's id for the first flag that is true. Nothing else looks at the values: once none of them equals 0 and at least one code is checked, every matching colour gets m_typed through SetTubeInfo.

Equality with zero is too narrow a test for what the fields mean. A package has a positive number of beads, a positive weight and a positive price, and CPaletteColor holds them in other forms than CTubeInfo does: the beads and the price in cents are unsigned 32-bit integers, and the grams are a float. A value can therefore differ from zero in m_typed and still be wrong, either because it is negative or because it does not survive the conversion.

Take m_beadsTube = -5, grams 10 and price 140, with one checked code that the palette contains. Under the present lines -5 == 0 is false and the other two comparisons are false as well, so the colour takes the values, m_changed becomes true and Change returns 0. As an unsigned 32-bit number, -5 is 4294967291 beads in a tube. With a lowest bead count of 1, the same input shows the message with the beads label and returns IDC_PACKAGE_BEADS before any colour is looked up.

The second example sits at the other end of the scale. A price of 0.001 is not equal to 0.0, so it passes today, yet it is a tenth of a cent and a colour stores whole cents. SetTubeInfo probably turns it into 0, which is exactly the value that the dialog means to refuse. With a lowest price of one cent, 0.001 is refused and Change returns IDC_PACKAGE_PRICE, while 0.01 is still accepted because the bound is inclusive.

I want the rule to be a range for each field, derived from how a colour stores it, rather than a plain "greater than zero". A sign test alone would catch the -5 but not the 0.001, and it would not catch a price whose cents exceed 32 bits. The ranges are 1 to the largest int for beads, the smallest normal float to the largest float for grams, and 0.01 to the largest uint32_t divided by 100 for the price, which is 42949672.95. I take these limits from std::numeric_limits where I can, so that each number explains itself.

Another way would be to give the values to a scratch colour and read them back to see whether they changed. I decide against it because converting an out-of-range double to an integer is undefined behaviour, so a range check would have to come first anyway. Reading back would also reject harmless differences, such as a weight of 0.1 that is rounded when it becomes a float. Clamping the value silently is no better, since the user would get a figure that nobody typed.

The comparison is worth writing as "value >= lowest && value <= highest" and negating it at the call. A NaN makes both comparisons false, so it counts as outside the range without a separate test. An infinite grams or price value fails the upper or lower bound in the same way. Whether the dialog's parser can produce either of them still has to be checked, but the rule covers them at no extra cost.

The order of the fields has to stay beads, grams, price, because it decides which field is named when several are bad. Zero lies below the lower bound of all three ranges, so every input refused today for a zero is still refused, with the same label and the same id unless a field earlier in the order is outside its range. With beads and price both 0, the beads edit is still the one reported. The message stays IDS_BAD_VALUE followed by the field's label, which suits a negative or oversized figure just as well, so no new string resource is needed.

The table grows from a flag to a value with two bounds, and I move it out of Change into the anonymous namespace, together with the loop that shows the message. That namespace already has a comment about the labels of the three edits with nothing under it, so the table belongs there. Change then reads as three steps: refuse bad values, refuse an empty selection, give the values to the colours. The helper returns the edit's id or 0, and 0 is safe as "nothing wrong" because the three ids are 1766, 1767 and 1768.

m_typed starts from GetAverageTubeInfo, and those averages are not checked in the constructor. I leave that as it is, because the constructor has no user action to answer and a message there would appear before the dialog is of any use. If an average lies outside its range, the user is told on pressing "Change", as with a typed value. A remark at the constructor should say so, since the averages might otherwise look like values that are already known to be good.

A test should pin both sides of the bounds: beads -1 is refused and 1 accepted, price 0.001 and 42949673 are refused and 0.01 accepted, and negative grams are refused with IDC_PACKAGE_GRAMS. After each refusal IsChanged should still be false and the checked colour should keep its previous package figures. One case with two bad fields, such as negative beads together with price 0, should confirm that only the beads edit is answered. The existing cases for zero values should pass unaltered, because zero keeps its answers.

@@ -11,13 +11,57 @@
 #include "resources/ids/Stitchora_RU.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
 // Lives for the run rather than in a model, so the choice outlasts a single opening of the dialog.
 bool g_hideUnused = true;
 
-// Labels of the three edits.
+// The ranges follow from how a colour holds its package data: the beads and the price in cents as unsigned
+// 32-bit numbers, the grams as a float. Below the lowest value a figure would be negative or become 0 there,
+// above the highest it would not fit.
+constexpr double kLowestBeads = 1.0;
+constexpr double kHighestBeads = std::numeric_limits<int>::max();
+constexpr double kLowestGrams = std::numeric_limits<float>::min();
+constexpr double kHighestGrams = std::numeric_limits<float>::max();
+constexpr double kCentsPerUnit = 100.0;
+constexpr double kLowestPrice = 1.0 / kCentsPerUnit;
+constexpr double kHighestPrice = std::numeric_limits<uint32_t>::max() / kCentsPerUnit;
+
+// One of the three edits: its label and id, the value typed there and the range a colour can hold.
+struct PackageField {
+    UINT label;
+    int edit;
+    double value;
+    double lowest;
+    double highest;
+
+    // Both comparisons are false for a value that is not a number, so it counts as outside.
+    bool IsInRange() const { return value >= lowest && value <= highest; }
+};
+
+// The order decides which field is named when several are bad: with beads and price both 0, only the
+// beads edit is reported and answered.
+std::array<PackageField, 3> GetPackageFields(const CTubeInfo& info) {
+    return {{
+        {IDS_BEADS_TEXT, IDC_PACKAGE_BEADS, static_cast<double>(info.m_beadsTube), kLowestBeads, kHighestBeads},
+        {IDS_GRAMS_TEXT, IDC_PACKAGE_GRAMS, info.m_grams, kLowestGrams, kHighestGrams},
+        {IDS_PRICE_TEXT, IDC_PACKAGE_PRICE, info.m_price, kLowestPrice, kHighestPrice},
+    }};
+}
+
+// Names the first field outside its range to the user and answers its edit's id; 0, without a message,
+// when all three are good.
+int RefuseBadField(const CTubeInfo& info) {
+    for (const PackageField& field : GetPackageFields(info))
+        if (!field.IsInRange()) {
+            MessageBoxText(LoadResString(IDS_BAD_VALUE) + "\n" + LoadResString(field.label), MB_ICONSTOP);
+            return field.edit;
+        }
+    return 0;
+}
 
 } // namespace
 
@@ -40,31 +84,20 @@
 }
 
 // The backup is copied here, before Change can touch the palette, so it holds the state OnCancel
-// returns to. The palette itself is held by reference and must outlive the model.
+// returns to. The palette itself is held by reference and must outlive the model. The averages are only
+// a proposal for the edits: Change checks them like typed values before a colour takes them.
 CPaletteAttrModel::CPaletteAttrModel(IPanelsHost& host, CColorSet& palette)
     : m_typed(palette.GetAverageTubeInfo()), m_host(host), m_palette(palette), m_backup(palette) {}
 
 int CPaletteAttrModel::Change(const std::vector<CString>& checkedCodes) {
-    const struct {
-        bool zero;
-        UINT label;
-        int edit;
-    } checks[] = {
-        {m_typed.m_beadsTube == 0, IDS_BEADS_TEXT, IDC_PACKAGE_BEADS},
-        {m_typed.m_grams == 0.0, IDS_GRAMS_TEXT, IDC_PACKAGE_GRAMS},
-        {m_typed.m_price == 0.0, IDS_PRICE_TEXT, IDC_PACKAGE_PRICE},
-    };
-    // The table's order decides which field is named when several are zero: with beads and price
-    // both 0, only the beads edit is reported and answered.
-    for (const auto& check : checks)
-        if (check.zero) {
-            MessageBoxText(LoadResString(IDS_BAD_VALUE) + "\n" + LoadResString(check.label), MB_ICONSTOP);
-            return check.edit;
-        }
+    // The values come before the selection: a bad one is reported even when no row is checked.
+    if (const int badEdit = RefuseBadField(m_typed); badEdit != 0)
+        return badEdit;
     if (checkedCodes.empty()) {
         MessageBoxById(IDS_CHECK_ONE_COLOR, MB_ICONSTOP);
         return -1;
     }
+    // From here on each value of m_typed is one that a colour can hold.
     // Codes the palette lacks are skipped. m_changed turns true only once a colour has taken the
     // values, so OK after a run without a match still ends as a cancel.
     bool found = false;
